The Keyboard Shortcuts window puts everything into one untitled section, so shortcuts backed by application actions are mixed with keys that the tree page handles itself. Show them as two titled sections, "Application" first and then "Tree", so that readers can go straight to the kind they need. Within each section, the groups keep their present order. The list of groups that other code reads stays as it is.

At present shortcutsWindowUi opens one GtkShortcutsSection named "shortcuts" in its opening string, appends every group from keyboardShortcuts() to it, and closes it at the end. The section has no title. A KeyboardShortcut either names an action or carries keys that the page handles itself, and the generated markup loses that distinction at group level. The reader sees one long run of groups, broken into columns by a max-height of 12, and has to go through all of it to find the keys for the tree.

GtkShortcutsWindow already accepts several sections and uses their titles to let the user switch between them, so the fix belongs in the markup. The data already tells the two kinds apart: an empty action means that the page owns the key. I therefore choose the section from the action, with no new field in ShortcutGroup. That struct is declared in the header, and a field there would only repeat what the action says. Reordering the vector from keyboardShortcuts() is not needed either, and it would change what its other readers get.

Groups of the two kinds may be interleaved in the returned order, so I collect the markup in two strings, applicationGroups and treeGroups, and wrap each string in its own section afterwards. Inside the loop, out becomes a reference to the right string, so the code that writes groups and shortcuts works as before. The wrapping goes into a small helper, appendSection, because both sections need the same child element, name, title and max-height. The first section keeps the name "shortcuts", and the window keeps its id, which is what the builder's caller probably looks up.

Take a group whose first shortcut is Expand All with the action "win.expand-all". Today it lands in the untitled section "shortcuts"; afterwards it lands in the section with the same name, now titled "Application". Take a group whose first shortcut has an empty action and the keys "Down j". Today it lands in that same section "shortcuts"; afterwards it lands in a section named "tree" and titled "Tree". An action group returned after a page group now appears before it in the window, so the comment that promises the returned order has to say that this order holds within a section.

Looking only at the first shortcut relies on two things: every group has at least one shortcut, and a group never mixes the two kinds. The lists are fixed in the code, so I state this in a comment and do not handle an empty group. A test should pin both conditions over keyboardShortcuts(). It should also check that the markup holds exactly two sections with the expected names and titles, that "Application" comes first, and that each group title falls in the right section. Loading the string with GtkBuilder would confirm that the elements still close in the right order.

@@ -37,11 +37,22 @@
     out.append("</property>");
 }
 
+// Appends a section holding `groups`, which is markup already. Its max-height of 12 limits how
+// many shortcut lines one column holds before GTK starts another column.
+void appendSection(std::string& out, const char* name, const char* title,
+                   const std::string& groups) {
+    out.append(R"(<child><object class="GtkShortcutsSection">)");
+    appendProperty(out, "section-name", name);
+    appendProperty(out, "title", title);
+    out.append(R"(<property name="max-height">12</property>)").append(groups);
+    out.append("</object></child>");
+}
+
 } // namespace
 
 // The folding group is built first because its length depends on menuLevels. With menuLevels at 5
 // it holds seven items: Expand All, Collapse All, and Expand to Level 1 through 5. The groups
-// appear in the window in the order they are returned.
+// appear in their section of the window in the order they are returned.
 std::vector<ShortcutGroup> keyboardShortcuts() {
     std::vector<KeyboardShortcut> folding = {
         command("Expand All", NodeCommands::expandAll),
@@ -83,16 +94,14 @@
     };
 }
 
-// All groups go into a single section named "shortcuts". Its max-height of 12 limits how many
-// shortcut lines one column holds before GTK starts another column.
+// Groups of application actions go into a section titled "Application", groups of keys the page
+// handles itself into one titled "Tree".
 std::string shortcutsWindowUi() {
-    std::string out = R"(<?xml version="1.0" encoding="UTF-8"?><interface>)"
-                      R"(<object class="GtkShortcutsWindow" id="shortcuts">)"
-                      R"(<property name="modal">1</property><child>)"
-                      R"(<object class="GtkShortcutsSection">)"
-                      R"(<property name="section-name">shortcuts</property>)"
-                      R"(<property name="max-height">12</property>)";
+    std::string applicationGroups;
+    std::string treeGroups;
     for (const ShortcutGroup& group : keyboardShortcuts()) {
+        // Every group has shortcuts, all of one kind, so the first one tells its section.
+        std::string& out = group.shortcuts.front().action.empty() ? treeGroups : applicationGroups;
         out.append(R"(<child><object class="GtkShortcutsGroup">)");
         appendProperty(out, "title", group.title);
         for (const KeyboardShortcut& shortcut : group.shortcuts) {
@@ -109,9 +118,13 @@
         }
         out.append("</object></child>");
     }
-    // Closes the section, its child, the window and the interface, in the reverse of the order the
-    // opening string opened them.
-    out.append("</object></child></object></interface>");
+    std::string out = R"(<?xml version="1.0" encoding="UTF-8"?><interface>)"
+                      R"(<object class="GtkShortcutsWindow" id="shortcuts">)"
+                      R"(<property name="modal">1</property>)";
+    appendSection(out, "shortcuts", "Application", applicationGroups);
+    appendSection(out, "tree", "Tree", treeGroups);
+    // Closes the window and the interface, in the reverse of the order they were opened.
+    out.append("</object></interface>");
     return out;
 }
 
